When the language options change while the draft view is up, the hyphenated text is not laid out again: pages composed earlier keep line breaks made for the old language, and the layout view finds them when it comes back. A style change made in the draft view already takes care of this. Hyphenation should do the same, cutting the page table and refreshing the draft rows. Also rework the layout view's reformat, whose cases are hard to tell apart, so that the decision is readable on its own. Its results in the layout view must stay as they are.

Two paths lead to the reformat of text that uses a list of styles. One follows a style change: it takes the list from TakeChangedStyles, calls ReformatStyleUsers when the layout view is shown, and calls ReformatDraftStyleUsers when the draft view is. The other follows a change of the language options. It collects every style with kStyleHyphenate set, but then returns when the layout view is not shown, so the draft view gets nothing at all.

That return is the cause of the gap. The comment on ReformatDraftStyleUsers explains why the draft view needs its own step: it keeps no pages, so the page table is cut before the first affected page, and the layout view composes those pages again when it comes back. A new hyphenation language changes where lines break just as a new indent does. If the table is left alone, it still holds page ends computed with the old breaks.

Take a document whose hyphenated style is first used on page 3, with the draft view up and the language changed. Under the present lines, the styles vector holds that style, LayoutViewShown() is false, and the function returns with the table untouched. Under the new lines the list reaches ReformatDraftStyleUsers, FindFirstStyleUse gives 1 with use.page 3, the table is cut to 2 entries, and RefreshDraftView(1) is called. That is what a style change already gets in the same view.

I could copy the two-way view test into the hyphenation path, but two separate view tests that differ are how this gap exists. I prefer one small function, ReformatInShownView, that takes the 0-ended list and picks the view, with both paths calling it. I do not want to put the draft case inside ReformatStyleUsers. That function is exported, and its first line returns when the layout view is not shown, so a caller may rely on it doing nothing there.

The hyphenation path has one more condition that the style path does not have: it also returns when View.LayoutWindow is 0. I keep that, but only where it belongs, that is, when the layout view is the one shown. In the draft view, a missing layout window is no reason to leave the table stale, because cutting the table needs no window. If neither view bit is set, ReformatInShownView does nothing, which matches what both paths do today.

The second half is ReformatStyleUsers itself. Its body mixes three things: deciding what the first use means for the shown page, doing that work in the right story, and giving the user's story back at the right moment. The decision is spread over found, onShownPage, both and a later comparison of use.page with Shown.ShownPage. The story is held in a std::optional only so that it can be reset by hand in three places. Anyone who adds a path has to remember that reset.

I separate the decision into WorkForUse, which returns a PageWork value. With no use found, the answer is Compose when Pagination.TextWontFit is set and Nothing otherwise. A use after the shown page gives CutTable. A use on the shown page in only one of its texts gives Reflow. What remains, a use before the shown page or one in both texts of it, gives Compose. These are the outcomes the nested conditions produce today, with each one now given a name.

Two inputs show that this holds. With page 4 shown and the first use on page 6, the present code cuts the table to 5 entries, skips both inner branches and goes on to the frames; the new code gets CutTable, cuts to 5 and goes on to the frames. With the use on page 4 and use.where holding both kStyleUseMainText and kStyleUseFootnote, the present code fails the onShownPage && !both test, enters the else branch because 4 <= 4, and composes again. The new code gets Compose and does the same.

The work that needs the main text's context moves into ReformatComposedText, where a plain StoryScope lives for the whole function. Its destructor runs on every return, so the story is back before LocateCaret, before ReformatAndRepaint and before ReformatFramesUsingStyles, which are the points where the present code calls user.reset(). That removes the optional and the include that only it needs. The reflow itself must stay inside the scope, because it works on the story that UseMainTextContext or EditFootnoteStory has put in force.

The footnote condition needs care. Today the footnote's story is edited when the use is in footnote text and either the reflow case applies or the user was already editing a footnote. The second half also applies when no reflow follows, where it probably has little effect, since the scope ends right after it. I still keep the condition in full, because I cannot be sure that EditFootnoteStory does nothing beyond setting the context, and this rework should not change layout view results.

One detail of order does shift: the decision reads Shown.ShownPage before TruncatePageTable runs, while the present code reads it afterwards. Cutting the table should not change which page is shown, so the value should be the same, but that is worth a check in TruncatePageTable. Pagination.TextWontFit is still consulted for the decision before the cut, as it is now. The later tests of that flag, after a reflow or a fresh composition, still come after the work and read its current value.

What follows the text work stays in ReformatStyleUsers. In the Compose case the pages are rebuilt, text that does not fit is checked, and the function returns. In the Reflow case the caret is located; if its text has moved to another page, that page is shown and the function returns, otherwise the selection is marked and the caret shown. Nothing and CutTable go straight on to the frames and the final UpdateWindow. The calls in each case keep their order.

ReformatDraftStyleUsers needs no new code, but its comment speaks of a changed style. With hyphenation going through it too, the list also holds styles that nobody has changed, so the comment should say a listed style. The caller in the spelling options only asks for the reformat when its result is positive, and it needs no change, because the function keeps its signature and still lays out nothing again when no style hyphenates.

A test should pin down the draft case first: compose several pages with a hyphenating style used from a known page on, show the draft view, change the language, and expect Pagination.PageTableCount to be that page minus one. The counterpart is a document without hyphenating styles, whose table must keep its length. For the layout view, one case for each PageWork value guards the rework: a use after, on and before the shown page, a use in both its texts, and no use found with and without TextWontFit. In the cases where the user is editing a footnote or a frame, it should also check that DocumentText.CurrentStream is the same before and after the call.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "engine/charfont.h"
@@ -114,12 +113,60 @@
 }
 
 // The draft view keeps no pages: the table is cut before the first page
-// that uses a changed style, so that the layout view composes those pages
+// that uses a listed style, so that the layout view composes those pages
 // again when it comes back, and the rows show the new looks.
 void ReformatDraftStyleUsers(const HLOCAL* styles) {
   StyleUse use;
   if (FindFirstStyleUse(styles, &use) == 1) TruncatePageTable(WORD(use.page - 1));
   RefreshDraftView(1);
+}
+
+// The text that uses a listed style (0-ended) laid out again as the view
+// shown needs it.
+void ReformatInShownView(const HLOCAL* styles) {
+  if (LayoutViewShown())
+    ReformatStyleUsers(styles);
+  else if (DraftViewShown())
+    ReformatDraftStyleUsers(styles);
+}
+
+// What the first use of a listed style asks of the composed pages.
+enum class PageWork : BYTE {
+  Nothing,   // no composed page uses one
+  CutTable,  // the use lies after the shown page
+  Reflow,    // in one text of the shown page: laid out from the use on
+  Compose,   // before the shown page or in both texts of it, which moves
+             // what the page starts with; or text that fitted on no page
+};
+
+PageWork WorkForUse(bool found, const StyleUse& use) {
+  if (!found) return Pagination.TextWontFit ? PageWork::Compose : PageWork::Nothing;
+  if (use.page > Shown.ShownPage) return PageWork::CutTable;
+  bool both = use.where == (kStyleUseMainText | kStyleUseFootnote);
+  return use.page == Shown.ShownPage && !both ? PageWork::Reflow : PageWork::Compose;
+}
+
+// The page table cut before the first use and the shown page reflowed when
+// that is the work; composing again is left to the caller, who has the
+// user's story in force again.
+PageWork ReformatComposedText(const HLOCAL* styles) {
+  StoryScope user;
+  bool editingFootnote = FootnoteOfStream(user.stream) != 0;
+  UseMainTextContext();
+  StyleUse use;
+  bool found = FindFirstStyleUse(styles, &use) == 1;
+  PageWork work = WorkForUse(found, use);
+  if (work == PageWork::Nothing) return work;
+  TruncatePageTable(found ? WORD(use.page - 1) : 0);
+  if ((use.where & kStyleUseFootnote) && (work == PageWork::Reflow || editingFootnote))
+    if (RecordHandle* stream = FootnoteStream(use.footnote)) EditFootnoteStory(stream);
+  if (work == PageWork::Reflow) {
+    // The page from the first use on, through its last line.
+    RecordHandle last = LastPlacedLine(nullptr);
+    RecordHandle through = last != kNoRecord ? LineParagraph(last) : use.paragraph;
+    ReflowFromPosition(use.paragraph, 0, through, 0);
+  }
+  return work;
 }
 
 }  // namespace
@@ -251,11 +298,7 @@
     ResetFontState();
     // Without memory for the list the marks stay for the next time.
     if (HLOCAL list = TakeChangedStyles()) {
-      const HLOCAL* styles = Rec<HLOCAL>(list);
-      if (LayoutViewShown())
-        ReformatStyleUsers(styles);
-      else if (DraftViewShown())
-        ReformatDraftStyleUsers(styles);
+      ReformatInShownView(Rec<HLOCAL>(list));
       LocalFree(list);
     }
   }
@@ -274,52 +317,33 @@
     if (s->paragraphFlags & kStyleHyphenate) styles.push_back(h);
     h = s->next;
   }
-  if (styles.empty() || !LayoutViewShown() || !View.LayoutWindow) return;
+  if (styles.empty() || (LayoutViewShown() && !View.LayoutWindow)) return;
   styles.push_back(0);
-  ReformatStyleUsers(styles.data());
+  ReformatInShownView(styles.data());
 }
 
 void ReformatStyleUsers(const HLOCAL* styles) {
   if (!LayoutViewShown()) return;
-  std::optional<StoryScope> user(std::in_place);
-  bool editingFootnote = FootnoteOfStream(user->stream) != 0;
-  UseMainTextContext();
-  StyleUse use;
-  bool found = FindFirstStyleUse(styles, &use) == 1;
-  if (found || Pagination.TextWontFit) {
-    TruncatePageTable(found ? WORD(use.page - 1) : 0);
-    bool onShownPage = found && use.page == Shown.ShownPage;
-    bool both = use.where == (kStyleUseMainText | kStyleUseFootnote);
-    if ((use.where & kStyleUseFootnote) && ((onShownPage && !both) || editingFootnote))
-      if (RecordHandle* stream = FootnoteStream(use.footnote)) EditFootnoteStory(stream);
-    if (onShownPage && !both) {
-      // The page from the first use on, through its last line.
-      RecordHandle last = LastPlacedLine(nullptr);
-      RecordHandle through = last != kNoRecord ? LineParagraph(last) : use.paragraph;
-      ReflowFromPosition(use.paragraph, 0, through, 0);
-      user.reset();
-      LocateCaret();
-      if (Caret.line == kNoRecord && Caret.page != Shown.ShownPage) {
-        // The caret's text moved off the page: its page is shown.
-        ShowCaretPage(Caret.page);
-        ShowCaretScrolled(true);
-        RepaintLayoutWindow();
-        return;
-      }
-      if (Pagination.TextWontFit) CheckTextFits();
-      if (!SelectionIsEmpty()) MarkSelectedLines();
-      ShowTextCaret();
-      ShowCaretScrolled(false);
-    } else if (!found || use.page <= Shown.ShownPage) {
-      // A use before the shown page (or in both texts of it) moves what
-      // the shown page starts with: the pages are composed again.
-      user.reset();
-      ReformatAndRepaint();
-      if (Pagination.TextWontFit) CheckTextFits();
+  PageWork work = ReformatComposedText(styles);
+  if (work == PageWork::Compose) {
+    ReformatAndRepaint();
+    if (Pagination.TextWontFit) CheckTextFits();
+    return;
+  }
+  if (work == PageWork::Reflow) {
+    LocateCaret();
+    if (Caret.line == kNoRecord && Caret.page != Shown.ShownPage) {
+      // The caret's text moved off the page: its page is shown.
+      ShowCaretPage(Caret.page);
+      ShowCaretScrolled(true);
+      RepaintLayoutWindow();
       return;
     }
-  }
-  user.reset();
+    if (Pagination.TextWontFit) CheckTextFits();
+    if (!SelectionIsEmpty()) MarkSelectedLines();
+    ShowTextCaret();
+    ShowCaretScrolled(false);
+  }
   if (ReformatFramesUsingStyles(styles) && DocumentText.CurrentStream != &DocumentText.MainTextHead &&
       Caret.line != kNoRecord) {
     LocateCaret();
